After ErrorList::failure() has handed over its errors, the list still counts them and holds their emptied shells, so a list used again reports them a second time. The total can also include an error that was never stored because memory ran out. The count and the kept errors should always agree, and a list whose failure has been taken should be empty and ready for new errors.

ErrorList maintains two things that have to agree: total_, the number of errors added, and kept_, a max-heap of at most TextImportFailure::kMaxErrors of them. failure() breaks that agreement. It sorts kept_, moves each error out and copies total_ into the result, but it resets neither member. empty() compares total_ with zero, so the list still claims to have errors. What remains in kept_ is a row of Kept entries with moved-from strings, in ascending order, which is not a max-heap in general. The function is rvalue-qualified, so a caller expects the list to be consumed, and the importer's finish() is documented to leave the importer empty. Whether the importer already replaces its whole state at that point still has to be checked, but the list should not depend on it.

Take a list with errors on lines 3 and 7 of source 0. The first failure() correctly gives both, with a total of 2. If an error on line 5 is then added, a second failure() today gives a total of 3 and three errors, two of them the hollow ones from lines 3 and 7. With the new code it gives a total of 1 and only the error on line 5. A full list is worse off: if the 100 kept errors are on lines 1 to 100, the front after sorting is line 1, so a new error on line 50 is turned away in favour of empty shells.

The other mismatch is in add(). It increments total_ while building next, before push_back, which may have to allocate. If that allocation throws, total_ says 1 for a first error while kept_ is empty, and failure() then returns a failure with no errors in it, although TextImportFailure promises at least one. I move the increment to the end of add(). next still takes the current total_ as its order, so ties on the same source and line resolve as before. An error that a full list turns away must still count, so the early return becomes a branch that falls through to the increment.

In failure() I reserve the result before sorting. The reservation is the one step there that can throw, and today it comes after sort_heap, so a throw would leave kept_ sorted instead of heap-ordered. Once the errors have moved out, I clear kept_ and take total_ with std::exchange. Clearing inside failure() is better than asking callers to assign a fresh ErrorList, because only this function knows that it has hollowed out the entries.

The first failure() taken from a list keeps its contents, order and total. A test should take a failure, check that empty() is true, add one error and expect exactly that error with a total of 1. It should also repeat this after more than 100 errors, and confirm that the first total still counts those turned away. The allocation case needs an allocator hook to provoke, so I would settle it by reading the code.

@@ -67,27 +67,33 @@
   const std::size_t line = error.line;
   // order is the count of errors before this one, which keeps errors on the same file and line in
   // arrival order.
-  Kept next{source, line, total_++, std::move(error)};
-  if (kept_.size() == TextImportFailure::kMaxErrors) {
+  Kept next{source, line, total_, std::move(error)};
+  if (kept_.size() < TextImportFailure::kMaxErrors) {
+    kept_.push_back(std::move(next));
+    std::push_heap(kept_.begin(), kept_.end());
+  } else if (next < kept_.front()) {
     // When full, the heap top is the largest kept error; a new one replaces it only if it sorts
-    // before it, and total_ still counts every error.
-    if (!(next < kept_.front())) return;
+    // before it.
     std::pop_heap(kept_.begin(), kept_.end());
     kept_.back() = std::move(next);
-  } else {
-    kept_.push_back(std::move(next));
+    std::push_heap(kept_.begin(), kept_.end());
   }
-  std::push_heap(kept_.begin(), kept_.end());
+  // Counted last, so that an error push_back had no memory for is not counted; one that a full
+  // list turned away is.
+  ++total_;
 }
 
 TextImportFailure ErrorList::failure() && {
+  TextImportFailure failure;
+  // The one step that can throw comes first, while the list is still whole.
+  failure.errors.reserve(kept_.size());
   // sort_heap leaves the kept errors ascending by source, line and order.
   std::sort_heap(kept_.begin(), kept_.end());
-  TextImportFailure failure;
-  failure.total = total_;
-  failure.errors.reserve(kept_.size());
   for (Kept& kept : kept_)
     failure.errors.push_back(std::move(kept.error));
+  // What is left in kept_ is moved from and no longer a max-heap: the list starts again, empty.
+  kept_.clear();
+  failure.total = std::exchange(total_, 0);
   return failure;
 }
 
